Exporting many dithered frames in one call uses threads and memory poorly. Frames go out in groups, so one slow frame leaves the other threads idle until its whole group is encoded and written. Each thread also keeps a fixed-point copy of the full frame, and an exception while a group is encoding can end the process.

Threads should move on to further frames as they become free, with much less dithering scratch. An encoding failure should reach the caller as an exception. The GIF bytes and frame order must not change. The per-frame callback may now run while later frames are still being encoded.

addGifAnimationFrames walks the frames in steps of workers. For each step it starts up to workers - 1 threads, encodes the first frame of the group on the calling thread, joins everything, and only then writes the group in order. The group is therefore a barrier. Every thread waits for the slowest frame, nothing is encoded while the group is being written, and the threads are created again for the next group.

Take nine frames and eight workers. Today frame 8 belongs to the second group, so it starts only after frames 0 to 7 have all been encoded, joined, written and reported through afterEach. If frame 3 is much harder than the others, seven threads have nothing to do in the meantime. What I want is that the first thread to finish claims frame 8 immediately.

The same loop has a second weakness. The thread body calls encodeFrame with nothing around it, so an exception there, such as std::bad_alloc from a scratch vector, leaves a std::thread function and calls std::terminate. An exception from the calling thread's own encodeFrame is no better, because the vector of joinable threads is destroyed during unwinding. The only catch covers std::system_error while threads are being started.

Memory matters because the scratch is multiplied by the number of threads. ditherFrame sizes ditherWork to four int32_t values for every pixel of the frame. At 1024 x 768 that is 12,582,912 bytes, more than half of the 21 MB per worker that the comment beside the clamp mentions. Keeping up to eight threads busy is easier to justify if each one costs less.

The full copy is not needed. While pixel p is processed, the error goes to p + 1, p + width - 1, p + width and p + width + 1, so nothing beyond p + width + 1 is touched. For a whole row starting at base, the furthest index is base + 2 * width. A window of 2 * width + 1 pixels therefore covers one row together with everything that row can reach. At a width of 1024 this is 2049 pixels, or 32,784 bytes.

I prefer this linear window to two separate row buffers with column logic. The present code passes error by linear index on purpose, so at a row end it flows into the adjacent row, and even into the first pixel two rows down. Separate row buffers would need special cases to reproduce that. With the window, only the base offset changes, and spread keeps its index >= count test, its clamp and the order of its additions.

When p reaches base + width, the row is finished. The last width + 1 pixels of the window, which already carry diffused error, move to its front, and the next width pixels are read from the frame. With a width of 4 and a height of 3, the window holds 9 pixels. Pixel 3 reaches index 8, the last one in the window. At pixel 4, pixels 4 to 8 move to the front and pixels 9 to 11 are loaded; the load stops at count, which is 12.

The mapped colour and entry can go straight into the frame once a pixel is decided. Pixels at or before p are never loaded again, and later pixels are loaded before the loop reaches them, so the window always reads source values. That makes the final pass that copies work back into the frame unnecessary. A width of 1 is a special case, because p + width - 1 is then p itself. Today that error lands on colour bytes that are already mapped, while with direct writes it lands only in the window. The entry in the fourth byte is the same either way, and to my knowledge the entry is what the LZW step reads.

For the scheduling I add a small class, frameQueue, that lives for one call. Its threads claim the next frame index under a mutex, encode without holding the lock, and put the bytes into a ring of slots. The ring has two slots per encoder, and a frame may be claimed only if its index is below written plus the number of slots. This bounds the encoded frames waiting in memory and guarantees that a slot has been written out before it is used again. The encoder swaps its output vector with the slot's, so both buffers keep circulating.

The calling thread alone writes to the file and calls afterEach, which keeps the order simple. In writeNext, while the next frame in order is not ready, it claims and encodes a frame itself if the ring allows, and otherwise waits. If no worker thread can be started at all, it does the whole job, so the existing fallback survives. The undithered path also needs no code of its own: with one encoder there are no threads, and each writeNext encodes exactly the frame it is about to write.

An exception from encodeFrame is stored in the frame's slot and rethrown by writeNext when that frame's turn comes. Earlier frames are then already in the file, and the caller receives the original exception. I also widen the catch around thread creation to std::exception, because creating a thread may fail with std::bad_alloc as well, and leaving the constructor with running threads would terminate the process.

Stopping needs care now that threads outlive a single frame. When afterEach returns false, when it throws, or when a write fails, the queue's destructor sets next to the end of the frames, wakes the waiting workers and joins them. At most the frame each worker already holds is finished and then discarded. The stop still returns true with the frames so far in the file. What a caller can notice is that afterEach may run while later frames are being encoded, so their pixels must stay untouched until the call returns.

The number of workers is now also limited by the number of frames, since a two-frame call has no use for eight encoders. The lower bound of 1 keeps an empty list valid: one encoder, no threads, no loop iterations, and true is returned as before. The memory comment drops from 21 MB to about 8 MB per worker, which is my estimate from taking roughly 12.5 MB of dithering scratch away.

Tests should pin that a batch gives the same bytes as the same frames added one at a time, with and without dithering, for more frames than the ring has slots. Small shapes deserve cases of their own: width 1, height 1 and a single pixel, where the window covers more than the frame. It is also worth checking that afterEach sees the indices in ascending order on the calling thread, and that stopping early leaves a file with exactly the reported frames. The exception path is harder to provoke and probably has to be checked by reading.

@@ -3,10 +3,12 @@
 #include "platform/fileio/atomicFile.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -235,31 +237,47 @@
 
 // Floyd-Steinberg in 8.8 fixed point. The error is passed by linear index:
 // there is no column test, so at a row end it flows into the adjacent row.
+// It reaches at most width + 1 pixels ahead, so the work buffer is a window of
+// two rows and one pixel that moves down a row at a time.
 void ditherFrame(gifFrameEncoder& w, const gifFramePalette& pal)
 {
     const int width = w.width;
     const int64_t count = static_cast<int64_t>(w.width) * w.height;
     uint8_t* frame = w.frame.data();
-    w.ditherWork.resize(static_cast<size_t>(count) * 4);
+    const int64_t window = static_cast<int64_t>(width) * 2 + 1;
+    w.ditherWork.resize(static_cast<size_t>(window) * 4);
     int32_t* work = w.ditherWork.data();
-    for (int64_t i = 0; i < count * 4; ++i) {
-        work[i] = static_cast<int32_t>(frame[i]) * 256;
-    }
+    int64_t base = 0; // linear index of the window's first pixel
+    // Reads the frame's pixels [first, last) into their places in the window.
+    auto load = [&](int64_t first, int64_t last) {
+        const int64_t end = std::min(last, count) * 4;
+        for (int64_t i = first * 4; i < end; ++i) {
+            work[i - base * 4] = static_cast<int32_t>(frame[i]) * 256;
+        }
+    };
+    load(0, window);
     closestEntryCache cache(pal, w.closestCache);
     auto spread = [&](int64_t index, int32_t er, int32_t eg, int32_t eb, int k) {
         if (index >= count) {
             return;
         }
-        int32_t* n = work + index * 4;
+        int32_t* n = work + (index - base) * 4;
         n[0] += std::max(-n[0], er * k / 16);
         n[1] += std::max(-n[1], eg * k / 16);
         n[2] += std::max(-n[2], eb * k / 16);
     };
     for (int64_t p = 0; p < count; ++p) {
-        int32_t* px = work + p * 4;
+        if (p == base + width) {
+            // A row is done: keep what already carries error, read one row more.
+            std::copy(work + static_cast<int64_t>(width) * 4, work + window * 4, work);
+            base = p;
+            load(base + width + 1, base + window);
+        }
+        const int32_t* px = work + (p - base) * 4;
+        uint8_t* mapped = frame + p * 4;
         if (px[3] == 0) {
-            px[0] = px[1] = px[2] = 0;
-            px[3] = kTransparentEntry;
+            mapped[0] = mapped[1] = mapped[2] = 0;
+            mapped[3] = kTransparentEntry;
             continue;
         }
         const int r = (px[0] + 127) / 256;
@@ -269,17 +287,14 @@
         const int32_t er = px[0] - static_cast<int32_t>(pal.red[best]) * 256;
         const int32_t eg = px[1] - static_cast<int32_t>(pal.green[best]) * 256;
         const int32_t eb = px[2] - static_cast<int32_t>(pal.blue[best]) * 256;
-        px[0] = pal.red[best];
-        px[1] = pal.green[best];
-        px[2] = pal.blue[best];
-        px[3] = best;
+        mapped[0] = pal.red[best];
+        mapped[1] = pal.green[best];
+        mapped[2] = pal.blue[best];
+        mapped[3] = static_cast<uint8_t>(best);
         spread(p + 1, er, eg, eb, 7);
         spread(p + width - 1, er, eg, eb, 3);
         spread(p + width, er, eg, eb, 5);
         spread(p + width + 1, er, eg, eb, 1);
-    }
-    for (int64_t i = 0; i < count * 4; ++i) {
-        frame[i] = static_cast<uint8_t>(work[i] & 0xFF);
     }
 }
 
@@ -495,6 +510,117 @@
     writeLzwImage(w, depth);
 }
 
+// Encodes the frames of one call on the calling thread and on one worker
+// thread for each further encoder, and writes them in order. A free thread
+// claims the next frame at once; the result waits in a ring of slots, which
+// also bounds how far the encoding runs ahead of the writing.
+class frameQueue {
+public:
+    frameQueue(const std::vector<gifFrameEncoder*>& encodersIn, const std::vector<const uint8_t*>& framesIn,
+               uint32_t delayIn, int depthIn, bool ditherIn)
+        : encoders(encodersIn), frames(framesIn), delay(delayIn), depth(depthIn), dither(ditherIn),
+          slots(encodersIn.size() * 2)
+    {
+        threads.reserve(encoders.size());
+        try {
+            for (size_t k = 1; k < encoders.size(); ++k) {
+                threads.emplace_back([this, k] { work(*encoders[k]); });
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones there are share the frames.
+        }
+    }
+
+    // Frames not yet claimed are dropped; those being encoded are waited for.
+    ~frameQueue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            next = frames.size();
+        }
+        roomFree.notify_all();
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+
+    // Writes the next frame in order; until it is ready the calling thread
+    // encodes frames too. Throws what the encoding of that frame threw.
+    bool writeNext(gifAnimationWriter& w)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        encodedFrame& s = slots[written % slots.size()];
+        while (!s.ready) {
+            if (mayClaim()) {
+                encodeNext(*encoders[0], lock);
+            } else {
+                frameReady.wait(lock);
+            }
+        }
+        lock.unlock();
+        if (s.error) {
+            std::rethrow_exception(s.error);
+        }
+        const bool ok = writeBytes(w, s.bytes);
+        lock.lock();
+        s.ready = false;
+        ++written;
+        roomFree.notify_one();
+        return ok;
+    }
+
+private:
+    struct encodedFrame {
+        std::vector<uint8_t> bytes;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    bool mayClaim() const { return next < frames.size() && next < written + slots.size(); }
+
+    void work(gifFrameEncoder& enc)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            roomFree.wait(lock, [this] { return next == frames.size() || mayClaim(); });
+            if (next == frames.size()) {
+                return;
+            }
+            encodeNext(enc, lock);
+        }
+    }
+
+    // Claims a frame and encodes it into its slot, without the lock meanwhile.
+    void encodeNext(gifFrameEncoder& enc, std::unique_lock<std::mutex>& lock)
+    {
+        const size_t index = next++;
+        encodedFrame& s = slots[index % slots.size()];
+        lock.unlock();
+        try {
+            encodeFrame(enc, frames[index], delay, depth, dither);
+            s.bytes.swap(enc.out);
+        } catch (...) {
+            s.error = std::current_exception();
+        }
+        lock.lock();
+        s.ready = true;
+        frameReady.notify_one(); // only the calling thread waits for it
+    }
+
+    const std::vector<gifFrameEncoder*>& encoders;
+    const std::vector<const uint8_t*>& frames;
+    const uint32_t delay;
+    const int depth;
+    const bool dither;
+    std::vector<encodedFrame> slots; // frame i uses slot i modulo the size
+    size_t next = 0;                 // first frame not claimed yet
+    size_t written = 0;              // frames already in the file
+    std::mutex mutex;
+    std::condition_variable roomFree;
+    std::condition_variable frameReady;
+    std::vector<std::thread> threads;
+};
+
 bool checkFrameArguments(const gifAnimationWriter* writer, bool havePixels, int width, int height, int depth,
                          const char* who)
 {
@@ -592,7 +718,8 @@
     // are encoded in parallel and written in order.
     size_t workers = 1;
     if (dither) {
-        workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); // about 21 MB each at 1024 x 768
+        workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); // about 8 MB each at 1024 x 768
+        workers = std::clamp<size_t>(frames.size(), 1, workers);
     }
     while (writer->helpers.size() + 1 < workers) {
         writer->helpers.push_back(std::make_unique<gifFrameEncoder>());
@@ -606,33 +733,14 @@
         enc->height = height;
     }
 
-    for (size_t first = 0; first < frames.size(); first += workers) {
-        const size_t batch = std::min(workers, frames.size() - first);
-        std::vector<std::thread> threads;
-        size_t started = 1;
-        try {
-            for (; started < batch; ++started) {
-                const size_t k = started;
-                threads.emplace_back([&, k] { encodeFrame(*encoders[k], frames[first + k], delay, depth, dither); });
-            }
-        } catch (const std::system_error&) {
-            // No thread to be had: the frames left are encoded here.
-        }
-        encodeFrame(*encoders[0], frames[first], delay, depth, dither);
-        for (size_t k = started; k < batch; ++k) {
-            encodeFrame(*encoders[k], frames[first + k], delay, depth, dither);
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
-        for (size_t k = 0; k < batch; ++k) {
-            if (!writeBytes(*writer, encoders[k]->out)) {
-                std::cout << "ERROR! addGifAnimationFrames() - Cannot write the GIF file" << std::endl;
-                return false;
-            }
-            if (afterEach && !afterEach(first + k)) {
-                return true;
-            }
+    frameQueue queue(encoders, frames, delay, depth, dither);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!queue.writeNext(*writer)) {
+            std::cout << "ERROR! addGifAnimationFrames() - Cannot write the GIF file" << std::endl;
+            return false;
+        }
+        if (afterEach && !afterEach(i)) {
+            return true;
         }
     }
     return true;
